When an encryption run started from Panel9Click fails with an error, the target folder the user has just picked is forgotten, although photos written before the failure may already lie there. The next save dialog then starts somewhere else. A failed run should leave that folder remembered like a finished or stopped one; a missing source should still leave the earlier folder in place. The function also mixes filling in both dialog requests and the batch request with the flow of the click. Please separate those parts so the flow is easy to follow, with dialogs, batch contents and messages unchanged.

Panel9Click currently assigns LastTargetFolder only after encryptBatch has returned and the block holding the ProgressRun has closed. The assignment is guarded by report.outcome, and every value except SourceMissing leads to it. That covers everything the batch reports through its return value, but not a run that ends by throwing. I know from the cipher module that a file that cannot be read or written makes encryptBatch throw base::FileError, and that the files written before the error stay on disk.

In that case control leaves the function from inside the braces, so the assignment never runs. The comment above it says that every outcome but a missing source remembers the folder, including the ones that report a problem. That is true of the BatchOutcome values, but the most serious kind of problem is not one of them. LastSourceFolder does not have this weakness, because it is stored right after the first dialog, before anything can fail.

A concrete case shows the effect. Suppose LastTargetFolder holds /home/u/a, the user picks /media/usb/b/IMG_1.jpg in the save dialog, and the disk fills up halfway through the batch. With the present lines LastTargetFolder is still /home/u/a after the error, so the next save dialog opens there, away from the photos already written under the other folder. If no target had been remembered yet, the dialog falls back to the folder of the first chosen photo. With the new lines LastTargetFolder is /media/usb/b in both situations, and the next dialog starts there as long as that folder exists.

The simplest reliable way is to store the folder before the run and take it back in the single case that must not count. std::exchange puts the new folder into LastTargetFolder and hands me the previous one. After a normal return I compare the outcome with SourceMissing and, if it matches, restore the previous value. When an exception passes through, nothing else has to happen, because the right value is already in place. This needs the utility header, which I include directly.

I considered a try block around encryptBatch that assigns the folder and rethrows. It would work, but it puts the same assignment in two places and adds a handler that exists only for bookkeeping. Storing first also matches the way LastSourceFolder is treated a few lines earlier. The exception itself must keep travelling as it does now, since FileMessages describes file system failures as something the application's general error box shows. I therefore neither catch it nor show a message of my own.

The missing source deserves care, because the folder now changes for the duration of the run. Take the same values, /home/u/a remembered and /media/usb/b chosen, with a single typed name that matches no file. The present lines skip the assignment and leave /home/u/a. The new lines store /media/usb/b, see SourceMissing in the report and put /home/u/a back. If nothing was remembered before, the restored value is the empty string, so the next dialog again falls back to the first photo's folder. Finished, Stopped and TargetExists all keep the newly chosen folder, exactly as today.

One consequence is that a run which fails before it writes anything, for instance because the place is not writable, also leaves its folder remembered. I think that is right: it is the folder the user chose, and after solving the problem they will most likely want it again. If the folder disappears altogether, existingFolderOr already refuses to hand it to the dialog and uses the fallback.

The second half of the work is the shape of the function. Filling in an OpenFileRequest, a SaveFileRequest and a cipher::BatchRequest takes up much of the body and hides the order of events, which is what matters here: when each folder is remembered and where the click can end early. I move each of these into a function in the unnamed namespace, next to existingFolderOr. They take what they need as parameters: the remembered folder, the QFileInfo of the first photo or of the target, and the state of the "Всё" box. That way they need no access to the window and the class declaration stays as it is. The calls to prompts() and the ProgressRun remain in Panel9Click, because they use the window and its controls.

The values in the requests must not change. The filter, multiSelect set to true, mustExist set to false, the proposed name taken from the first photo and the absolute paths are all carried over as they are. CheckBox2 is still read after the save dialog has been accepted, so a cancelled dialog ends the click at the same point as before. I also build one QFileInfo for the target and use it for both the typed target path and the remembered folder.

A test should remember one folder with a successful run, make a second run into another folder fail by an exception, and check that the third save request starts in the second folder. The same sequence with SourceMissing instead of the exception should start in the first folder. Beside that, it is worth pinning that the error still reaches the caller, and that both dialog requests carry the same filter, flags and proposed name as they do today.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace umbravue::ui {
 
 namespace {
@@ -31,6 +33,40 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
 }
 
+// The first dialog: the photos to encrypt. A typed name that no file has is let through; the
+// batch deals with it.
+OpenFileRequest sourceRequest(const QString& rememberedFolder)
+{
+    OpenFileRequest open;
+    open.filter = EncryptFilter;
+    open.folder = existingFolderOr(rememberedFolder, {});
+    open.multiSelect = true;
+    open.mustExist = false;
+    return open;
+}
+
+// The second dialog: the place. The folder of the first chosen photo stands in until a target
+// folder has been remembered, or when that folder has gone.
+SaveFileRequest targetRequest(const QString& rememberedFolder, const QFileInfo& first)
+{
+    SaveFileRequest save;
+    save.folder = existingFolderOr(rememberedFolder, first.absolutePath());
+    save.proposedName = first.fileName();
+    return save;
+}
+
+// Absolute paths keep the batch independent of the process's current folder.
+cipher::BatchRequest batchRequest(const QStringList& chosen, const QFileInfo& target,
+                                  bool wholeFolder)
+{
+    cipher::BatchRequest request;
+    for (const QString& path : chosen)
+        request.chosen.push_back(toFsPath(QFileInfo(path).absoluteFilePath()));
+    request.wholeFolder = wholeFolder;
+    request.typedTarget = toFsPath(target.absoluteFilePath());
+    return request;
+}
+
 }  // namespace
 
 void TForm7::Panel9Click()
@@ -44,11 +80,7 @@
     activateWindow();
     stopForCommand();
 
-    OpenFileRequest open;
-    open.filter = EncryptFilter;
-    open.folder = existingFolderOr(LastSourceFolder, {});
-    open.multiSelect = true;
-    open.mustExist = false;
+    OpenFileRequest open = sourceRequest(LastSourceFolder);
     const std::optional<QStringList> chosen = prompts().openFiles(this, open);
     // Cancelling and an empty choice both end here, before the remembered source folder changes.
     if (!chosen || chosen->isEmpty()) return;
@@ -57,20 +89,16 @@
     LastSourceFolder = first.absolutePath();
     QCoreApplication::processEvents();
 
-    SaveFileRequest save;
-    // The folder of the first chosen photo stands in until a target folder has been remembered, or
-    // when that folder has gone.
-    save.folder = existingFolderOr(LastTargetFolder, first.absolutePath());
-    save.proposedName = first.fileName();
+    SaveFileRequest save = targetRequest(LastTargetFolder, first);
     const std::optional<QString> target = prompts().saveFile(this, save);
     if (!target) return;
 
-    cipher::BatchRequest request;
-    // Absolute paths keep the batch independent of the process's current folder.
-    for (const QString& path : *chosen)
-        request.chosen.push_back(toFsPath(QFileInfo(path).absoluteFilePath()));
-    request.wholeFolder = CheckBox2->isChecked();
-    request.typedTarget = toFsPath(QFileInfo(*target).absoluteFilePath());
+    const QFileInfo targetFile(*target);
+    const cipher::BatchRequest request =
+        batchRequest(*chosen, targetFile, CheckBox2->isChecked());
+    // Stored before the run, so it is kept even if the run ends with an exception: photos written
+    // before the failure stay in that place.
+    const QString previousFolder = std::exchange(LastTargetFolder, targetFile.absolutePath());
 
     cipher::BatchReport report;
     {
@@ -80,10 +108,9 @@
         report = cipher::encryptBatch(cipher::programKeyTables(), request, run.hooks(),
                                       browse::photoFolderSource());
     }
-    // Every outcome but a missing source remembers the target folder, including the ones that
-    // report a problem below.
-    if (report.outcome != cipher::BatchOutcome::SourceMissing)
-        LastTargetFolder = QFileInfo(*target).absolutePath();
+    // Only a missing source takes the target folder back; the other outcomes keep it, including
+    // the ones that report a problem below.
+    if (report.outcome == cipher::BatchOutcome::SourceMissing) LastTargetFolder = previousFolder;
     const std::string_view message = fileops::messageFor(report.outcome);
     if (!message.empty()) prompts().showMessage(this, QString::fromUtf8(message));
 }
